The module's tests compare the Nautilus menu only with the standard configuration. A module that ignores the user's saved `finder.json`, or drops the whole menu because that file is damaged, would still pass. Please cover a module that starts with a configuration file in place. Include hidden actions, a text that names no action, a hidden settings entry, a file with missing keys, a value of the wrong type and a file cut short. The menu must match what the file asks for. Extracting to a folder and opening the settings must still run what their items show.

The existing menu test builds its expectation from `MenuComposer::compose` with `FinderMenuConfig::standard()`, and `titleOf` uses the same standard value. `SetUp` points `XDG_DATA_HOME` at a scratch folder and writes a stand-in program there, but it puts no configuration into the container. So the menu that these lines compare is the one a user gets before changing any setting.

That leaves a real gap. The configuration is a contract between two executables: the main program writes `finder.json` into the container's config folder, and the extension reads it. If the module looked in the wrong folder, or always composed with the standard value, the comparison in the existing test would still hold, because with no file the right answer is the standard menu anyway.

Take a selection of `a.zip` and a file that hides `archive.extractHere` and `archive.test`. The present fixture has no way to put that file in place, so the only expectation it can state is the full standard list, with the title for `extractHere` in it. With the new fixture the expected list comes from composing with those two raw values hidden. A module that ignores the file then fails, because it still shows the item for `extractHere`.

The second example is a file holding `{"hiddenActions":"archive.extractHere"}`, where a text stands in place of a list. `FinderMenuConfig` is strict about types, so one wrong key fails the whole record, and the documented fallback is the standard configuration. The expected hidden list for this case is therefore empty, and `extractHere` has to be shown. Today nothing here would notice a module that answered such a file with no menu at all.

The file has to be there before `module.initialize` runs. I could let a test write it afterwards and wait for the module to notice, but that would test change notification and bring timing into it. I could also shut the module down and start it again inside one test, but then the result would depend on restarting as well as on reading. Writing the file in `SetUp`, after the environment is set and before the module starts, is the simplest order and matches a user who opens the file manager with settings already saved.

For that I add a virtual `configuration()` to the fixture, which returns no text by default. Tests that use the base fixture therefore still start without a file. A derived fixture returns the contents from its test parameter. I prefer this to a second fixture with its own `SetUp`, because the container path depends on `XDG_DATA_HOME`, which the base `SetUp` sets first, and copying those steps would let the two drift apart.

The path comes from `AppGroup::url` and `FinderMenuConfig::fileName`, and `AppGroup::prepareDirectories` creates the folders. That way the test follows the program's own idea of where the file lives instead of spelling out the container's name. `writeFile` does not report a failed write, and a missing file would make every case that expects the standard menu pass for the wrong reason. So `SetUp` reads the file back and asserts that it holds the intended text.

For the saved cases I use `json::prettyText` on a real `FinderMenuConfig`, since that is the form configuration files are written in. The tolerant and damaged cases need literal text, because the writer always emits all four keys and valid JSON. Together they cover a file with only `hiddenActions`, one with the wrong type, and one that ends before its list is closed.

Two saved cases deserve a word. A text such as `archive.unknown` names no action and must hide nothing, so its expected list is empty. Hiding `app.openSettings` is different: the composer promises that the last item always opens the settings, so I pass that raw value to the composer too and let it decide. This matters to users, because the settings entry is the way back from a menu they have trimmed too far.

Comparing only with the composer would have one weakness. If composing with the hidden actions happened to give the standard list, the comparison would prove nothing about the file. The test therefore also checks directly whether the title of `extractHere` is among the labels, and expects it exactly when the case does not hide that action. Which other items are optional remains the composer's business.

Labels alone are not enough either. If the module tied a click to a position in the full list, a hidden item would shift every later one, and the menu would look right while running the wrong action. So each case clicks the item showing the `extractToFolder` title and then the last item. It expects two requests: one for `extractToFolder` with the URL of `a.zip`, and one for `openSettings` with no URLs, which is how `ActionRequest` describes that action.

I look the two requests up by action and not by position. `pending` returns them oldest first, but creation times are stored in whole seconds, so two quick clicks can have equal times and fall back to listing order. The existing click test already searches by action for its second request, and the new one does the same.

Both click tests also have to check that the stand-in program was started with each request's link. The present test does this inline with the fixed count 2, so I move it into `expectStartedFor`, which takes the count from the requests it is given. Waiting there also helps the new test, because the program runs detached and appends to a file in the scratch folder, so the test should not finish before both starts are recorded. In the same way `titlesOf` replaces the inline loop over the composed menu, and the existing comparison keeps its meaning.

I use a parameterised test instead of a loop because each case needs its own scratch folder and its own module start, and `SetUp` gives exactly that. Each case carries a name for the test listing, and `PrintTo` prints that name instead of the raw bytes of a struct that holds strings. What the tests should pin down is then clear: a usable file shapes the menu, an unusable one leaves the standard menu, and in both situations the two clicked items run what they show. Picking up a change while the module is running stays outside this work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +202,14 @@
     return nullptr;
 }
 
+std::vector<std::string> titlesOf(const FinderContext &context, const FinderMenuConfig &config) {
+    std::vector<std::string> titles;
+    for (const auto &item : MenuComposer::compose(context, config)) {
+        titles.push_back(item.title);
+    }
+    return titles;
+}
+
 std::string titleOf(FinderAction action, const FinderContext &context) {
     const auto items = MenuComposer::compose(context, FinderMenuConfig::standard());
     const auto item = std::ranges::find(items, action, &FinderMenuItem::action);
@@ -216,6 +226,13 @@
         std::filesystem::permissions(scratch / "program", std::filesystem::perms::owner_all);
         ASSERT_EQ(setenv("KESTRO_PROGRAM", (scratch / "program").c_str(), 1), 0);
         ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch / "no-bus").string()).c_str(), 1), 0);
+        if (const auto contents = configuration()) {
+            AppGroup::prepareDirectories();
+            const std::filesystem::path folder = AppGroup::url(AppGroup::Directory::config).path();
+            kestro::testing::writeFile(folder / FinderMenuConfig::fileName, *contents);
+            // A file that was not written would pass for one that the module cannot use.
+            ASSERT_EQ(kestro::testing::readFile(folder / FinderMenuConfig::fileName), *contents);
+        }
         ASSERT_TRUE(module.initialize && module.shutdown && module.listTypes);
         module.initialize(sharedTypeModule());
         const GType *types = nullptr;
@@ -264,6 +281,20 @@
         return links;
     }
 
+    // The program was started once for each of these requests, with the request's link.
+    void expectStartedFor(const std::vector<ActionRequest> &written) const {
+        auto links = startedWith(written.size());
+        std::ranges::sort(links);
+        std::vector<std::string> expected;
+        for (const auto &request : written) {
+            expected.push_back(IPCContracts::requestURL(request.id).absoluteString());
+        }
+        std::ranges::sort(expected);
+        EXPECT_EQ(links, expected);
+    }
+    // The text of the configuration file that is in place when the module starts; none for no file.
+    virtual std::optional<std::string> configuration() const { return std::nullopt; }
+
     kestro::testing::ScratchFolder scratch;
     const LoadedModule module = loadModule();
     GObject *provider = nullptr;
@@ -271,12 +302,8 @@
 
 TEST_F(NautilusModuleTest, OffersTheComposedMenuAndNothingForRemoteOrTooLargeSelections) {
     GList *items = menuFor({file("a.zip")});
-    std::vector<std::string> expected;
-    for (const auto &item : MenuComposer::compose({FinderContext::Kind::archives, {{urlOf("a.zip"), false}}},
-                                                  FinderMenuConfig::standard())) {
-        expected.push_back(item.title);
-    }
-    EXPECT_EQ(labelsOf(items), expected);
+    const FinderContext context{FinderContext::Kind::archives, {{urlOf("a.zip"), false}}};
+    EXPECT_EQ(labelsOf(items), titlesOf(context, FinderMenuConfig::standard()));
     g_list_free_full(items, g_object_unref);
 
     EXPECT_EQ(menuFor({fileInfo(g_file_new_for_uri("sftp://host/a.zip"))}), nullptr);
@@ -313,14 +340,7 @@
     EXPECT_EQ(second->urls, (std::vector<Url>{urlOf("notes.txt"), urlOf("photos", true)}));
 
     // Each click started the program it was given with its request's link, never the installed program.
-    auto links = startedWith(2);
-    std::ranges::sort(links);
-    std::vector<std::string> expected;
-    for (const auto &request : written) {
-        expected.push_back(IPCContracts::requestURL(request.id).absoluteString());
-    }
-    std::ranges::sort(expected);
-    EXPECT_EQ(links, expected);
+    expectStartedFor(written);
 }
 
 TEST_F(NautilusModuleTest, LabelsShowTheNamesAsTheyAreAndTheFileInfoSaysWhatIsAFolder) {
@@ -361,6 +381,67 @@
     }
 }
 
+// The text of the configuration file, and the hidden actions that the module is to take from it.
+struct ConfigurationCase {
+    const char *name;
+    std::string contents;
+    std::vector<std::string> hiddenActions;
+};
+
+void PrintTo(const ConfigurationCase &configurationCase, std::ostream *out) { *out << configurationCase.name; }
+
+// The file as the main program saves it.
+std::string savedConfiguration(const std::vector<std::string> &hiddenActions) {
+    return json::prettyText(FinderMenuConfig(hiddenActions, true, now()));
+}
+
+class NautilusModuleConfigurationTest : public NautilusModuleTest,
+                                        public ::testing::WithParamInterface<ConfigurationCase> {
+protected:
+    std::optional<std::string> configuration() const override { return GetParam().contents; }
+};
+
+TEST_P(NautilusModuleConfigurationTest, TheMenuFollowsTheFileAndItsItemsRunWhatTheyShow) {
+    const auto &hiddenActions = GetParam().hiddenActions;
+    const FinderContext context{FinderContext::Kind::archives, {{urlOf("a.zip"), false}}};
+    GList *items = menuFor({file("a.zip")});
+    ASSERT_NE(items, nullptr);
+    const auto labels = labelsOf(items);
+    EXPECT_EQ(labels, titlesOf(context, FinderMenuConfig(hiddenActions, true, now())));
+    const bool hidden = std::ranges::find(hiddenActions, std::string(rawValue(FinderAction::extractHere))) !=
+                        hiddenActions.end();
+    const bool shown = std::ranges::find(labels, titleOf(FinderAction::extractHere, context)) != labels.end();
+    EXPECT_EQ(shown, !hidden);
+
+    // A hidden item must not shift the actions of the others; the last item opens the settings in every menu.
+    nautilus_menu_item_activate(itemShowing(items, titleOf(FinderAction::extractToFolder, context)));
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_last(items)->data));
+    g_list_free_full(items, g_object_unref);
+    const auto written = requests();
+    ASSERT_EQ(written.size(), 2u);
+    const auto extraction = std::ranges::find(written, FinderAction::extractToFolder, &ActionRequest::action);
+    ASSERT_NE(extraction, written.end());
+    EXPECT_EQ(extraction->urls, std::vector<Url>{urlOf("a.zip")});
+    const auto settings = std::ranges::find(written, FinderAction::openSettings, &ActionRequest::action);
+    ASSERT_NE(settings, written.end());
+    EXPECT_TRUE(settings->urls.empty());
+    expectStartedFor(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NautilusModuleConfigurationTest,
+    ::testing::Values(
+        ConfigurationCase{"HiddenActions",
+                          savedConfiguration({"archive.extractHere", "archive.test"}),
+                          {"archive.extractHere", "archive.test"}},
+        ConfigurationCase{"UnknownAction", savedConfiguration({"archive.unknown"}), {}},
+        ConfigurationCase{"HiddenSettings", savedConfiguration({"app.openSettings"}), {"app.openSettings"}},
+        ConfigurationCase{"MissingKeys", R"({"hiddenActions":["archive.extractHere"]})", {"archive.extractHere"}},
+        // A file that cannot be used leaves the standard menu.
+        ConfigurationCase{"WrongType", R"({"hiddenActions":"archive.extractHere"})", {}},
+        ConfigurationCase{"CutShort", R"({"hiddenActions":["archive.extractHere")", {}}),
+    [](const ::testing::TestParamInfo<ConfigurationCase> &info) { return std::string(info.param.name); });
+
 // A module that lets a C++ exception out of a C entry point takes Nautilus down with it.
 TEST_F(NautilusModuleTest, AnEntryPointThatFailsLeavesTheFileManagerRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
